The daemon restart test only notices that some frame arrives once the camera is back. A re-attached camera that delivers a black or scrambled picture would still pass. The test should also confirm that the picture received after the restart is the one being sent.

After the restart, the test starts a new GstConsumer and expects after.nextFrame(frame) to return true. That result only says that a whole frame of 64 * 48 * 3 bytes, which is 9216, arrived within the time limit. What those bytes hold is never looked at. A camera that re-attaches with the wrong buffer contents, the wrong channel order or shifted rows would therefore satisfy the test, although its users would see a broken picture.

The expected picture is already known. quadrantFrame(64, 48) builds four flat quadrants, and it is probably also what the pump sends for the whole run. The consumer asks for BGR, which is the layout scSendFrame takes, and it passes no convertTo, so no videoconvert step rounds the colours. I therefore compare byte for byte instead of allowing a tolerance, because a tolerance could hide a real fault. A plain equality check would be shorter, but its failure would say little about thousands of bytes. A small function returning an AssertionResult can name the first byte that differs, and that is usually enough to tell a black frame from swapped channels.

Take a frame of 9216 zero bytes after the restart. Today nextFrame returns true and the missing picture goes unnoticed. With the comparison, the test fails and reports that byte 0 is 0 instead of 200, since the top left quadrant starts with blue 200. If red and blue were swapped, byte 0 would be 30 instead of 200. A correct frame matches at every index and passes as before.

The size is compared first, so a short or empty array gives a clear message and is never indexed past its end. If no frame arrives, the existing expectation has already failed the test, whatever the comparison then says about the contents of frame. I keep the new check as an EXPECT as well, so that the connection check and pump.stop() still run after a mismatch. Nothing in the library has to change for this.

@@ -30,6 +30,22 @@
     if (!script.waitForFinished(60000))
         return -1;
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+}
+
+// Whether a received BGR frame is, byte for byte, the one that was sent; the failure names the
+// first byte that differs.
+::testing::AssertionResult sameFrame(const QByteArray& received, const std::vector<uint8_t>& sent)
+{
+    if (received.size() != qsizetype(sent.size()))
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes instead of " << sent.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto byte = uint8_t(received[qsizetype(i)]);
+        if (byte != sent[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(byte) << " instead of " << int(sent[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SoftcamReconnect : public ::testing::Test {
@@ -88,6 +104,8 @@
         ASSERT_FALSE(waitForCameraNode(20s).isEmpty()) << "camera did not re-attach";
         GstConsumer after(QStringLiteral("BGR"), 64 * 48 * 3);
         EXPECT_TRUE(after.nextFrame(frame)) << "no frames after the restart";
+        // The consumer reads BGR, the layout the camera is fed, so the picture must match exactly.
+        EXPECT_TRUE(sameFrame(frame, quadrantFrame(64, 48))) << "wrong picture after the restart";
         EXPECT_TRUE(scWaitForConnection(camera, 5.0f));
         pump.stop();
         // The longest call over the whole run, restart included, stays under one frame interval
